When certain checks in the canvas companion tests fail, the output does not say what is at fault. The check that all stores exist and the check that the companions' global pointers are gone after the container dies each report one combined false, without saying which pointer is wrong. In the category filter test, a scene item whose visibility differs from its box's is reported as true against false, without saying which box it belongs to. Make these three failures identify the pointer or the box. What the tests require must not be weakened.

The store check inside the container's scope is one QVERIFY over six pointers joined with `&&`. When it fails, Qt Test prints the whole expression and says that it returned FALSE. That tells me at least one of the six is null, but not which one. Each store is a separate object, so the first question after such a failure is always which one was not created, and today answering it takes a debugger or a temporary qDebug line.

The check after the scope has the same weakness with the sense reversed. `!gPictureRead && !gSceneShowFilter && !gSceneUpdate && !gRedoUndoOperation` fails if any companion's pointer outlives its container, and the message again covers four candidates. A global pointer left behind is a dangling one that a later slot could follow, so knowing its name matters here at least as much as in the first check.

The filter test has a related gap. Its loop compares `box->graphicsProxyWidget()->isVisible()` with `box->isVisible()` for one box at a time. On a mismatch the slot returns with a false and a true and no index. The slot already has a better form for the boxes themselves: it collects one Y or N per box in `actual` and compares the whole text with `shown`, so a failure shows the position.

For the pointers I want a small helper, `pointerNames`, that takes name and pointer pairs and returns the names of those that are set, or of those that are null, as one comma-separated text. Comparing that text with an empty QString keeps the requirement identical, because the text is empty exactly when no pointer is in the wrong state. I return a QString and not a QStringList because, depending on the Qt version, a failed list comparison probably reports only the differing sizes, whereas a failed QString comparison prints the text itself. The pairs hold a `const void *`, since the helper only tests for null and the pointers have unrelated static types.

The obvious alternative is one QVERIFY per pointer. It would name the culprit, but it stops at the first failure, so two missing stores would look like one. Collecting the names reports all of them at once, and that helps to tell a single broken store from a creation step that never ran. QVERIFY2 with a hand-built message would need the same collecting code and would still state the condition separately from the message.

Suppose `gCategoryMergeXml` and `gSystemConfigXml` are both null. The present check prints the six-pointer expression and FALSE. With the helper the actual value is "gCategoryMergeXml,gSystemConfigXml" against an empty expected text. If `gSceneUpdate` alone survives the container, the second check now gives "gSceneUpdate" as the actual value. When everything is in order both texts are empty. An empty text built by `join` equals a default QString even if one of them is null and the other is not, so the passing case does not depend on that difference.

For the filter test I collect the proxies' visibility in a second text, `items`, beside `actual`, and compare the two after the loop. Two texts of equal length built in the same loop are equal exactly when every pair agrees, so no box escapes the check. Suppose `shown` and `actual` are both "YNYN" but the second box's proxy stays visible. Today the failure reads true against false; afterwards it reads "YYYN" against "YNYN", which points at the second box. I compare `actual` with `shown` first, because a filter that decides wrongly is the more basic fault, and the proxy comparison is easier to read once the boxes are known to be right.

Nothing outside these checks has to move. The helper belongs in the anonymous namespace next to the existing record builder, since it serves this test program alone. No extra slot is needed either: the conditions stay as strict as they are, and the existing slots run the new code each time. The one thing to watch is that each name in a pair matches the pointer beside it, because a mismatched pair would blame the wrong object; using the variable's own identifier as its name keeps that easy to check by eye.

@@ -70,6 +70,26 @@
     return info;
 }
 
+// A global pointer together with the name a failure message gives it.
+struct NamedPointer
+{
+    const char *szName;
+    const void *pTarget;
+};
+
+// The names of the pointers that are set (bSet true) or null (bSet false), comma-separated in the
+// order given. The text is empty when there is none, so a comparison with QString() prints every
+// pointer in the wrong state when it fails.
+QString pointerNames(const QList<NamedPointer> &pointers, bool bSet)
+{
+    QStringList names;
+    for (const NamedPointer &pointer : pointers) {
+        if ((pointer.pTarget != nullptr) == bSet)
+            names << QString::fromLatin1(pointer.szName);
+    }
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Checks what exists while a viewWidget lives: every store pointer set, the feature list holding
@@ -90,8 +110,15 @@
     QVERIFY(pOperate && pTruncate);
     {
         viewWidget container(nullptr);
-        QVERIFY(gPictureListXml && gCategoryPropertyXml && gFeaturePropertyXml && gCategoryMergeXml
-                && gSignPictureXml && gSystemConfigXml);
+        // No store may be null; a failure lists those that are.
+        QCOMPARE(pointerNames({{"gPictureListXml", gPictureListXml},
+                               {"gCategoryPropertyXml", gCategoryPropertyXml},
+                               {"gFeaturePropertyXml", gFeaturePropertyXml},
+                               {"gCategoryMergeXml", gCategoryMergeXml},
+                               {"gSignPictureXml", gSignPictureXml},
+                               {"gSystemConfigXml", gSystemConfigXml}},
+                              false),
+                 QString());
         QCOMPARE(gFeaturePropertyXml->featureList().size(), 3);
         QCOMPARE(gPicOperate, pOperate);
         QCOMPARE(gPicTruncate, pTruncate);
@@ -113,7 +140,12 @@
     }
     // The companions die with their container, and so do their global pointers; the
     // workspace's services outlive it.
-    QVERIFY(!gPictureRead && !gSceneShowFilter && !gSceneUpdate && !gRedoUndoOperation);
+    QCOMPARE(pointerNames({{"gPictureRead", gPictureRead},
+                           {"gSceneShowFilter", gSceneShowFilter},
+                           {"gSceneUpdate", gSceneUpdate},
+                           {"gRedoUndoOperation", gRedoUndoOperation}},
+                          true),
+             QString());
     QCOMPARE(gPicOperate, pOperate);
     QCOMPARE(gPicTruncate, pTruncate);
 }
@@ -150,12 +182,15 @@
     gSceneShowFilter->onSetFilter(QStringLiteral("隐藏所有"));
     gSceneShowFilter->onSetFilter(filter);
     QString actual;
+    QString items;
     for (const rectWidget *box : f.scene()->boxWidgets()) {
         actual += box->isVisible() ? QLatin1Char('Y') : QLatin1Char('N');
-        // The scene proxy follows its widget, so a hidden box leaves no visible item either.
-        QCOMPARE(box->graphicsProxyWidget()->isVisible(), box->isVisible());
+        items += box->graphicsProxyWidget()->isVisible() ? QLatin1Char('Y') : QLatin1Char('N');
     }
     QCOMPARE(actual, shown);
+    // The scene proxy follows its widget, so a hidden box leaves no visible item either. Compared
+    // as a whole, the texts show which box's proxy differs.
+    QCOMPARE(items, actual);
     // What is hidden is not painted: the first box's frame shows only when it is shown.
     const QColor frame = f.viewport()->grab().toImage().pixelColor(10, 30);
     QCOMPARE(frame.green() > 200, shown.at(0) == QLatin1Char('Y'));
